A static text with a mnemonic in its caption, such as "&Gap:", shows a literal ampersand, and its Alt key does nothing. When such a text comes directly before an edit or combo box in the dialog template, the letter should be drawn as a mnemonic and Alt with it should focus that field, so keyboard users can reach it. A caption like "Pan & zoom" must keep its ampersand.

BuildDialogControls goes through the template and calls CreateControl for each entry, but it never relates a widget to the one before it, except through previousTabStop. A static text is probably a plain QLabel carrying the template caption unchanged. QLabel interprets an ampersand as a mnemonic only once it has a buddy. Without one, it paints the ampersand as an ordinary character and registers no shortcut. I still have to check that CreateStaticText does not set a buddy itself, but it only receives its own template entry and the dialog, so it could hardly know the field that follows.

The loop is therefore the right place. It can remember a label that has a mnemonic and call setBuddy when the next entry turns out to be a field. I limit this to the entry that directly follows, because a template in tab order naturally puts a label just before its field. Searching further ahead could attach a text to an unrelated control. The remembered label is replaced on every pass, so it cannot carry over past its neighbour.

TakesFocus looks like a ready-made condition for the second control, but it also accepts push buttons and check boxes. QLabel does more than focus a button buddy: its shortcut clicks the button. Pressing a label's key should not toggle an option or close the dialog, and those controls can have a mnemonic in their own captions. So I use a narrower test that accepts Edit and ComboBox only. A static text before any other kind stays as it is now.

The caption needs care too, because setting a buddy changes how every ampersand in it is drawn. Take a static text "&Gap:" followed by an Edit. Today the user sees "&Gap:" and Alt+G does nothing. With the buddy set, G becomes the mnemonic, underlined where the style does so, and Alt+G focuses the edit. For "Pan & zoom" before the same edit, an unconditional setBuddy would lose the ampersand and claim Alt+Space. I therefore look at the first ampersand that is not part of a doubled pair and require a letter or digit right after it. "Pan & zoom" fails that check, gets no buddy and looks the same as before. "A && B" has only a doubled pair, so it also stays unchanged. In a caption that does have a mnemonic, a doubled ampersand is now drawn as a single one, which is the usual Qt convention.

The label's text() keeps the template caption, since only the buddy is set, and the focus and tab order handling does not depend on it. A test should build a small template and check that buddy() of a "&Gap:" label is the following edit, and likewise for a combo box. It should also check that buddy() is null for "Pan & zoom", for "A && B", for a label followed by a check box, and for a label separated from its field by another static text.

@@ -141,6 +141,27 @@
     return kind != ControlKind::GroupBox && kind != ControlKind::StaticText;
 }
 
+// The kinds that have no caption of their own and are named by the static text before them.
+bool IsLabelledField(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::ComboBox;
+}
+
+// Whether the first single '&' of a caption marks a letter or digit, as in "&Gap". "&&" is a
+// literal ampersand, and so is one before a space, as in "Pan & zoom".
+bool HasMnemonic(const QString& caption) {
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        const QChar next = caption.at(i + 1);
+        if (next != QLatin1Char('&')) {
+            return next.isLetterOrNumber();
+        }
+        ++i;  // past the second half of "&&"
+    }
+    return false;
+}
+
 // A combo box's template height covers its field and its dropped list.
 void PlaceComboBox(QComboBox& combo, QRect rect) {
     // Only the field height is placed; the rest of the template height decides how many list rows
@@ -182,10 +203,19 @@
 
     std::vector<QWidget*> controls;
     QWidget* previousTabStop = nullptr;
+    // The static text just before the current control, if its caption has a mnemonic.
+    QLabel* mnemonicLabel = nullptr;
     // Controls are made in template order, which also gives the Tab order: each kTabStop control
     // is chained after the previous one.
     for (const DialogControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = CreateControl(control, dialog);
+        // A label draws its mnemonic and answers to it only with a buddy. Buttons and check boxes
+        // are left out, as the label's key would click them.
+        if (mnemonicLabel != nullptr && IsLabelledField(control.kind)) {
+            mnemonicLabel->setBuddy(widget);
+        }
+        auto* label = qobject_cast<QLabel*>(widget);
+        mnemonicLabel = label != nullptr && HasMnemonic(label->text()) ? label : nullptr;
         widget->setProperty(kControlIdProperty, control.id);
         widget->setProperty(kControlStyleProperty, control.style);
         const QRect rect = DluToPixels(control.rect, base);
